Several checks in the tribe record tests would pass even if the behaviour broke. One compares the heal site with itself. The radius query test never lists a herd, so it says nothing about creatures coming before herds. The herd in an all-sea world is asked for the same target twice.

Tighten these. Also cover a member who rejoins, colouring of a second tribe, rest and heal tools side by side, the second tool answering once the first is gone, a hut that moves, ids handed back, a herd's starting count, hunts from a given point and per-type hunt totals. Existing checks must stay, and game code must not change.

The clearest defect is in the tool test. It asks whether `*hut->GetHealSite()` equals `*hut->GetHealSite()`, which holds whatever the hut returns. The line is evidently meant to show that buying a rest tool leaves the heal site alone, but for that it needs a value taken before any tool exists. `restSite` is already saved that way at the top of the test, so I save `healSite` next to it and compare against that.

An example shows the difference. Suppose a mistake made the heal site follow the rest tool, so that `GetHealSite` returned `spot`, which is (52, 520, 0). The present line compares (52, 520, 0) with itself and passes. The new line compares it with the saved site, which stands about 5 units from the hut at (0, 520, 0), and fails as it should.

The same test adds two rest tools, of level 2 and level 3, and removes both before it looks again. It shows that the first tool answers while both exist, but not that the second takes over afterwards. I check the state between the two removals: one scene object more than at the start, level 3, and a rest site at `north`, the position given to the second tool. I also read `GetToolPosition` for a kind the tribe owns and for one it does not.

Rest and heal tools together deserve a test of their own. The hut keeps a single `mToolSite` vector into which both getters copy a tool's position, so a pointer from `GetRestSite` may well change its contents when `GetHealSite` is called next. The test therefore copies each answer into a `Vector3` at once and does not hold two pointers. It also pins that removing a level the tribe does not own does nothing, and that the food site never moves.

The radius query has a similar hole. Two members stand near the herd, the other herd is 90 degrees round the planet, and the list is expected to hold two entries. Creatures are supposed to come before herds, but with no herd in the result that order is never exercised. I place a second herd at direction (0.02, 1, 0) scaled down to (0.004, 1, 0), because the nearer position proves more.

At (0.004, 1, 0) on ground of radius 520 that herd is about 2.1 units from the asker, while the members are about 3.6 and 6.3 units away. If the query sorted by distance, the present test would still pass, since the first member is also the nearer of the two. With the new herd, a sorted list would begin with `beside`, and the check that entry 0 is the first member would fail. The correct result is first member, second member, `beside`.

The comment there puts the members 3 and 6 units out, which ignores their sideways offset of 2, so I state the real distances. I also let a member ask, because so far the asker is always a herd. For the radius itself I use the first member's measured distance plus and minus 0.05. I avoid a radius exactly equal to the distance: the query compares squares, and squaring a rounded square root need not give back the same float, so such a check could depend on rounding.

The all-sea case sets the target to `dry` when it is already `dry`. The result cannot tell a herd that keeps its old target from one that simply accepts the new point. The declared rule for `SetTarget` is that a herd with a target keeps it when no land is found. Asking for a clearly different point and expecting exactly `dry` afterwards separates the two, and the existing underwater check stays in front of it.

For members, the present test ends at the removal. The declaration of `RemoveMember` leaves the creature's tribe pointer to the caller, and `AddMember` appends and restarts the new-member clock for any creature not listed. So after the removal I expect the pointer to be unchanged, then clear it, advance the clock by 50 and add the creature again. The new-member time goes from 50 to 0, the time since birth reads 750, and the returning creature stands last. The colour test gains a second member and a second tribe, so a recolouring that stops at the first member or spills into another tribe is caught.

The site test looks at one hut position only. `SetPosition` is meant to put every site on the ground around the new place, so I run the same distance checks at two places. The second must stay close to the pole. The sites are probably offset along world axes before they are projected, so on a steeply tilted direction the 5 units would shrink. At (0.05, 1, 0) the tilt is under 3 degrees and the loss is about 0.01, well inside the existing tolerance of 0.05, while the hut itself has moved about 26 units. Level 2 was also absent from the table of level names, so I fill it in.

The id test covers raising the counter but not handing an id back. `GiveBackId` lowers the counter only when the hut holds the last id. Hut 7 must leave the next id at 52, and hut 51 must bring it to 51. I then set the id 51 again, which raises the counter once more, so the tribe made afterwards does not get a duplicate hut id. On the tool side, the tool after a loaded 50 must really receive 51, and a lower id must not pull the counter down.

In the herd scale loop the count is overwritten before anyone reads the count that `SetSize` gave. I check it first, together with the scale of 2, and skip the row with size 0, because that herd is treated as one animal and its stored count is a separate question. An ordinary count, -1 included, must also not read as finished, since that mark is one particular negative value.

Hunting has a second form that takes the point to flee from, and the tests call only the form without arguments. I put the hunter beyond the herd as seen from the player's hut. The home must then end up more than 5 units further from the hunter and nearer to the hut, which would fail if the argument were ignored in favour of the hut. Home radius 6 leaves room for the slight loss from the planet's curvature. A second hunt takes the herd of two to 0 without marking it finished.

Hunt totals get a separate small test: two herds of one type add up, another type is unaffected, a type out of range is ignored when set, and a reset clears all four types. Ending on the reset also means the values set here do not stay behind in the shared counters. I considered collecting the new expectations in one large test, but a failure is easier to place when each check sits beside the behaviour it sharpens. Where a new scenario would disturb an existing one, it gets its own test.

@@ -67,6 +67,19 @@
   EXPECT_TRUE(tribe->RemoveMember(member));
   EXPECT_FALSE(tribe->RemoveMember(member));
   EXPECT_EQ(tribe->FindMember(member), tribe->MembersEnd());
+  // The tribe pointer of a removed creature is the caller's to change.
+  EXPECT_EQ(member->GetTribe(), tribe);
+  EXPECT_EQ(tribe->GetPopulation(), 1u);
+  clock.Advance(50);
+  EXPECT_EQ(tribe->GetTimeSinceNewMember(), 50.0);
+  // Coming back counts as joining: the clock restarts and the creature stands last in the order.
+  member->SetTribe(nullptr);
+  EXPECT_TRUE(tribe->AddMember(member));
+  EXPECT_EQ(member->GetTribe(), tribe);
+  EXPECT_EQ(tribe->GetTimeSinceNewMember(), 0.0);
+  EXPECT_EQ(tribe->GetTimeSinceBirth(), 750.0);
+  EXPECT_EQ(tribe->GetPopulation(), 2u);
+  EXPECT_EQ(tribe->GetMembers().back(), member);
 }
 
 TEST_F(TribeRecordsTest, OnlyANewColourRecoloursHutAndMembers) {
@@ -78,16 +91,27 @@
   // selection colour survives.
   tribe->SetColour(*tribe->GetColour());  // the same colour: the selection colour stays
   EXPECT_TRUE(Vector3Equal(member->GetCommon()->GetSceneObject()->GetColour(), selected));
+  cTribeCreature* second = world.AddMember(tribe, north);
+  cTribe* other = world.MakeTribe(Vector3{1.0f, 0.0f, 0.0f}, 1);
+  cTribeCreature* stranger = *other->MembersBegin();
+  stranger->SetColour(selected);
+  const Vector3 otherHutColour = other->GetHut()->GetSceneObject()->GetColour();
   const Vector3 blue{0.0f, 0.0f, 1.0f};
   tribe->SetColour(blue);
+  EXPECT_TRUE(Vector3Equal(*tribe->GetColour(), blue));
   EXPECT_TRUE(Vector3Equal(member->GetCommon()->GetSceneObject()->GetColour(), blue));
+  EXPECT_TRUE(Vector3Equal(second->GetCommon()->GetSceneObject()->GetColour(), blue));
   EXPECT_TRUE(Vector3Equal(tribe->GetHut()->GetSceneObject()->GetColour(), blue));
+  // The other tribe's member and hut keep the colours they had.
+  EXPECT_TRUE(Vector3Equal(stranger->GetCommon()->GetSceneObject()->GetColour(), selected));
+  EXPECT_TRUE(Vector3Equal(other->GetHut()->GetSceneObject()->GetColour(), otherHutColour));
 }
 
 TEST_F(TribeRecordsTest, ToolsAnswerByFirstBoughtAndLeaveTheSceneWhenRemoved) {
   cTribe* tribe = world.MakeTribe(north, 0);
   cTribeHut* hut = tribe->GetHut();
   const Vector3 restSite = *hut->GetRestSite();
+  const Vector3 healSite = *hut->GetHealSite();
   const Vector3 spot = Vector3Scale(Vector3{0.1f, 1.0f, 0.0f}, 520.0f);
   const uint32_t shown = GetSceneManager().GetObjectCount();
   // Each tool adds one scene object. With two rest tools, the level and the rest site answer by
@@ -99,13 +123,47 @@
   EXPECT_EQ(tribe->GetToolLevel(kTribeToolRest), 2u);
   EXPECT_EQ(tribe->GetToolLevel(kTribeToolHeal), 0u);
   EXPECT_TRUE(Vector3Equal(*hut->GetRestSite(), spot));
-  EXPECT_TRUE(Vector3Equal(*hut->GetHealSite(), *hut->GetHealSite()));
+  EXPECT_TRUE(Vector3Equal(*hut->GetHealSite(), healSite));  // a rest tool leaves the heal site alone
+  Vector3 at;
+  EXPECT_TRUE(tribe->GetToolPosition(kTribeToolRest, at));
+  EXPECT_TRUE(Vector3Equal(at, spot));
+  EXPECT_FALSE(tribe->GetToolPosition(kTribeToolHeal, at));
   tribe->RemoveTools(kTribeToolRest, 2);
+  // With the first tool gone the second one answers: level 3 at `north`.
+  EXPECT_EQ(GetSceneManager().GetObjectCount(), shown + 1);
+  EXPECT_EQ(tribe->GetToolLevel(kTribeToolRest), 3u);
+  EXPECT_TRUE(Vector3Equal(*hut->GetRestSite(), north));
   // Once both tools are removed, the scene count and the hut's own rest site come back.
   tribe->RemoveTools(kTribeToolRest, 3);
   EXPECT_EQ(GetSceneManager().GetObjectCount(), shown);  // no cube is left drawn
   EXPECT_TRUE(Vector3Equal(*hut->GetRestSite(), restSite));
   EXPECT_EQ(tribe->GetToolLevel(kTribeToolRest), 0u);
+}
+
+TEST_F(TribeRecordsTest, RestAndHealToolsEachMoveOnlyTheirOwnSite) {
+  cTribe* tribe = world.MakeTribe(north, 0);
+  cTribeHut* hut = tribe->GetHut();
+  const Vector3 restSite = *hut->GetRestSite();
+  const Vector3 healSite = *hut->GetHealSite();
+  const Vector3 foodSite = *hut->GetFoodSite();
+  const Vector3 healSpot = Vector3Scale(Vector3{0.1f, 1.0f, 0.0f}, 520.0f);
+  const Vector3 restSpot = Vector3Scale(Vector3{0.0f, 1.0f, 0.1f}, 520.0f);
+  tribe->AddTool(kTribeToolHeal, 1, healSpot);
+  EXPECT_TRUE(Vector3Equal(*hut->GetHealSite(), healSpot));
+  EXPECT_TRUE(Vector3Equal(*hut->GetRestSite(), restSite));
+  tribe->AddTool(kTribeToolRest, 1, restSpot);
+  // Each answer is copied at once: the hut hands out both tool positions from one place.
+  const Vector3 rest = *hut->GetRestSite();
+  const Vector3 heal = *hut->GetHealSite();
+  EXPECT_TRUE(Vector3Equal(rest, restSpot));
+  EXPECT_TRUE(Vector3Equal(heal, healSpot));
+  // A level the tribe does not own removes nothing.
+  tribe->RemoveTools(kTribeToolRest, 2);
+  EXPECT_EQ(tribe->GetToolLevel(kTribeToolRest), 1u);
+  tribe->RemoveTools(kTribeToolHeal, 1);
+  EXPECT_TRUE(Vector3Equal(*hut->GetHealSite(), healSite));
+  EXPECT_TRUE(Vector3Equal(*hut->GetRestSite(), restSpot));
+  EXPECT_TRUE(Vector3Equal(*hut->GetFoodSite(), foodSite));
 }
 
 TEST_F(TribeRecordsTest, ToolNamesAndHutSites) {
@@ -117,16 +175,22 @@
   struct {
     uint32_t level;
     const char* name;
-  } levels[] = {{0, ""}, {1, "Level 1"}, {3, "Level 3"}, {4, ""}};
+  } levels[] = {{0, ""}, {1, "Level 1"}, {2, "Level 2"}, {3, "Level 3"}, {4, ""}};
   for (const auto& l : levels) EXPECT_STREQ(cTribeTool::LevelName(l.level), l.name);
 
-  // The sites stand on the ground 5 units (the nest 5 diagonally) from the hut.
+  // The sites stand on the ground 5 units (the nest 5 diagonally) from the hut, and follow it when
+  // it moves. The second place is about 26 units from the first.
   cTribeHut* hut = world.MakeTribe(north, 0)->GetHut();
-  const Vector3 at = hut->GetPositionVector();
-  for (const Vector3* site : {hut->GetRestSite(), hut->GetHealSite(), hut->GetFoodSite(), hut->GetIdleSite(), hut->GetNestSite()}) {
-    // The ground lies at 520 because TribeTestLand raises all land 20 units above the base radius.
-    EXPECT_NEAR(Vector3Length(*site), 520.0f, 0.01f);
-    EXPECT_NEAR(Vector3Length(Vector3Sub(*site, at)), 5.0f, 0.05f);
+  const Vector3 places[] = {TribeGroundUnder(north), TribeGroundUnder(Vector3{0.05f, 1.0f, 0.0f})};
+  for (const Vector3& place : places) {
+    hut->SetPosition(place);
+    const Vector3 at = hut->GetPositionVector();
+    EXPECT_TRUE(Vector3NearEqual(at, place, 0.01f));
+    for (const Vector3* site : {hut->GetRestSite(), hut->GetHealSite(), hut->GetFoodSite(), hut->GetIdleSite(), hut->GetNestSite()}) {
+      // The ground lies at 520 because TribeTestLand raises all land 20 units above the base radius.
+      EXPECT_NEAR(Vector3Length(*site), 520.0f, 0.01f);
+      EXPECT_NEAR(Vector3Length(Vector3Sub(*site, at)), 5.0f, 0.05f);
+    }
   }
 }
 
@@ -140,11 +204,22 @@
   EXPECT_EQ(next->GetId(), 51u);
   loaded->SetId(7);  // a lower id does not lower the counter
   EXPECT_EQ(cTribeHut::PeekNextId(), 52u);
+  // Only the hut that took the last id can hand it back; hut 7 is not that one, hut 51 is.
+  loaded->GiveBackId();
+  EXPECT_EQ(cTribeHut::PeekNextId(), 52u);
+  next->GiveBackId();
+  EXPECT_EQ(cTribeHut::PeekNextId(), 51u);
+  next->SetId(51);  // taken again, so the tribe below gets a hut id of its own
+  EXPECT_EQ(cTribeHut::PeekNextId(), 52u);
   cTribeTool::ResetIdCounterForTest(3);
-  cTribeTool* tool = world.MakeTribe(north, 0)->AddTool(kTribeToolWeapon, 1, north);
+  cTribe* tribe = world.MakeTribe(north, 0);
+  cTribeTool* tool = tribe->AddTool(kTribeToolWeapon, 1, north);
   // The tool counter follows loaded ids the same way: SetId(50) moves the next tool id to 51.
   tool->SetId(50);
   EXPECT_EQ(cTribeTool::PeekNextId(), 51u);
+  EXPECT_EQ(tribe->AddTool(kTribeToolWeapon, 2, north)->GetId(), 51u);
+  tool->SetId(7);  // nor does a lower id lower this counter
+  EXPECT_EQ(cTribeTool::PeekNextId(), 52u);
 }
 
 TEST_F(TribeRecordsTest, HerdScaleFollowsTheAnimalsLeftInFloatingPoint) {
@@ -160,7 +235,13 @@
   };
   for (const auto& c : cases) {
     cTribeHerd* herd = world.MakeHerd(kTribeHerdRunts, c.size, north);
+    // A herd starts with as many animals as its size, drawn at the full scale of 2.
+    if (c.size > 0) {
+      EXPECT_EQ(herd->GetCount(), (int32_t)c.size);
+      EXPECT_FLOAT_EQ(herd->GetShape()->GetScale().x, 2.0f);
+    }
     herd->SetCount(c.count);
+    EXPECT_FALSE(herd->IsFinished()) << c.count;  // not even a count of -1 is the finished mark
     EXPECT_NEAR(herd->GetShape()->GetScale().x, c.scale, 1e-4f) << c.size << " " << c.count;
     // The count is stored as given, even when it is negative.
     EXPECT_EQ(herd->GetCount(), c.count);
@@ -196,6 +277,9 @@
   herd->SetTarget(dry);
   // With the height at 0 everywhere, SetTarget returns and leaves a target under water.
   EXPECT_TRUE(GetPlanetModel().IsUnderWater(*herd->GetTarget()));
+  // A different point finds no land either, so the herd keeps the target it already has.
+  herd->SetTarget(Vector3Scale(Vector3Normalized(Vector3{-0.4f, 1.0f, 0.1f}), 520.0f));
+  EXPECT_TRUE(Vector3Equal(*herd->GetTarget(), dry));
 }
 
 TEST_F(TribeRecordsTest, HuntingCountsAndMovesTheHomeAwayFromThePlayerHut) {
@@ -227,6 +311,49 @@
   EXPECT_EQ(cTribeHerd::GetHuntCount(9), 0u);
 }
 
+TEST_F(TribeRecordsTest, AHuntFromAGivenPointMovesTheHomeAwayFromThatPoint) {
+  cTribe* player = world.MakeTribe(north, 0);
+  cTribeHerd::ResetHuntCounts();
+  const Vector3 place = Vector3Scale(Vector3Normalized(Vector3{0.2f, 1.0f, 0.0f}), 520.0f);
+  // The hunter stands beyond the herd as seen from the hut, so fleeing him leads towards the hut.
+  const Vector3 hunter = Vector3Scale(Vector3Normalized(Vector3{0.4f, 1.0f, 0.0f}), 520.0f);
+  cTribeHerd* herd = world.MakeHerd(kTribeHerdRunts, 2, place);
+  herd->SetHome(place, 6.0f);
+  herd->OnHunted(hunter);
+  Vector3 home;
+  float radius;
+  herd->GetHome(home, radius);
+  const Vector3 hut = player->GetHut()->GetPositionVector();
+  EXPECT_GT(Vector3Length(Vector3Sub(home, hunter)), Vector3Length(Vector3Sub(place, hunter)) + 5.0f);
+  EXPECT_LT(Vector3Length(Vector3Sub(home, hut)), Vector3Length(Vector3Sub(place, hut)));
+  // The second hunt takes the last animal; an empty herd is not yet a finished one.
+  herd->OnHunted(hunter);
+  EXPECT_EQ(herd->GetTimesHunted(), 2u);
+  EXPECT_EQ(herd->GetCount(), 0);
+  EXPECT_FALSE(herd->IsFinished());
+}
+
+TEST_F(TribeRecordsTest, HuntCountsAddUpPerTypeAndIgnoreUnknownTypes) {
+  world.MakeTribe(north, 0);
+  cTribeHerd::ResetHuntCounts();
+  // Two herds of one type share its count, while each keeps its own number of hunts.
+  for (float x : {0.2f, -0.2f}) {
+    cTribeHerd* herd = world.MakeHerd(kTribeHerdBigGame, 4, Vector3{x, 1.0f, 0.0f});
+    herd->OnHunted();
+    EXPECT_EQ(herd->GetTimesHunted(), 1u);
+  }
+  EXPECT_EQ(cTribeHerd::GetHuntCount(kTribeHerdBigGame), 2u);
+  EXPECT_EQ(cTribeHerd::GetHuntCount(kTribeHerdRunts), 0u);
+  cTribeHerd::SetHuntCount(kTribeHerdPredators, 5);
+  EXPECT_EQ(cTribeHerd::GetHuntCount(kTribeHerdPredators), 5u);
+  EXPECT_EQ(cTribeHerd::GetHuntCount(kTribeHerdBigGame), 2u);
+  // The first number past the known types is ignored when set and reads as 0.
+  cTribeHerd::SetHuntCount(kTribeHerdTypeCount, 7);
+  EXPECT_EQ(cTribeHerd::GetHuntCount(kTribeHerdTypeCount), 0u);
+  cTribeHerd::ResetHuntCounts();
+  for (uint32_t type = 0; type < kTribeHerdTypeCount; ++type) EXPECT_EQ(cTribeHerd::GetHuntCount(type), 0u) << type;
+}
+
 TEST_F(TribeRecordsTest, AttributesReadAsZeroUntilSetAndAreNeverAddedByReading) {
   cTribeHerd* herd = world.MakeHerd(kTribeHerdRunts, 3, north);
   // Reading an absent name gives a pointer to a zero and adds no entry to the herd.
@@ -247,13 +374,37 @@
   cTribe* tribe = world.MakeTribe(north, 2);
   cTribeHerd* near = world.MakeHerd(kTribeHerdRunts, 3, north);
   world.MakeHerd(kTribeHerdRunts, 3, Vector3{1.0f, 0.0f, 0.0f});  // far away
+  // About 2.1 units from the near herd, closer than either member.
+  cTribeHerd* beside = world.MakeHerd(kTribeHerdBigGame, 3, Vector3{0.004f, 1.0f, 0.0f});
+  cTribeCreature* first = *tribe->MembersBegin();
+  cTribeCreature* second = tribe->GetMembers().back();
   tActorDistanceList found;
-  // Within 20 units of the near herd lie the tribe's two members, set 3 and 6 units out from the
-  // hut. The herd itself and the far herd, 90 degrees round the planet, are not listed.
+  // Within 20 units of the near herd lie the tribe's two members, about 3.6 and 6.3 units out, and
+  // the herd beside it, which comes last although it is the closest. The asking herd itself and the
+  // far herd, 90 degrees round the planet, are not listed.
   FindActorsInRadius(near, 20.0f, found);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].first, *tribe->MembersBegin());
-  EXPECT_NEAR(found[0].second, Vector3Length(Vector3Sub(found[0].first->GetPositionVector(), near->GetPositionVector())), 1e-3f);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].first, first);
+  EXPECT_EQ(found[1].first, second);
+  EXPECT_EQ(found[2].first, beside);
+  for (const auto& entry : found)
+    EXPECT_NEAR(entry.second, Vector3Length(Vector3Sub(entry.first->GetPositionVector(), near->GetPositionVector())), 1e-3f);
+  // A creature that asks is left out in the same way.
+  tActorDistanceList fromMember;
+  FindActorsInRadius(first, 20.0f, fromMember);
+  ASSERT_EQ(fromMember.size(), 3u);
+  EXPECT_EQ(fromMember[0].first, second);
+  EXPECT_EQ(fromMember[1].first, near);
+  EXPECT_EQ(fromMember[2].first, beside);
+  // A radius just past the first member takes it in; one just short of it leaves only the herd.
+  tActorDistanceList past, shortOf;
+  FindActorsInRadius(near, found[0].second + 0.05f, past);
+  ASSERT_EQ(past.size(), 2u);
+  EXPECT_EQ(past[0].first, first);
+  EXPECT_EQ(past[1].first, beside);
+  FindActorsInRadius(near, found[0].second - 0.05f, shortOf);
+  ASSERT_EQ(shortOf.size(), 1u);
+  EXPECT_EQ(shortOf[0].first, beside);
   // The check holds only with the herd first and the creature second.
   EXPECT_TRUE(IsHerdAndCreature(near, found[0].first));
   EXPECT_FALSE(IsHerdAndCreature(found[0].first, near));
